The first supervisor of a new library picks the classification its tree starts from, but the stored areas are checked only for the CDU. Most school libraries would simply confirm the dialog as it opens, on the CDD. Please cover that path too: confirming without touching the classification should register the supervisor and give the library the CDD's main classes and the other starting lists checked for the CDU.

The checks on the finished library describe one outcome: nine areas whose `CodigoHierarquicoPai` is '-1' and no area coded '800'. That is the CDU's shape, since '800' is a class of the CDD. Nothing in these checks says what `bib_area` holds when the supervisor leaves the classification alone. `classificationChoices()` lists the CDD first, as the one most school libraries use, so the untouched dialog is probably the common case in practice.

The gap matters because the existing expectations would accept a mistake. Suppose `OperatorDialog` passed the CDU to `furnishNewLibrary` whatever the box said. The present checks would still find nine top-level areas and a count of 0 for '800', and they would pass. With an untouched dialog checked as well, the same mistake gives nine areas where `mainClasses(Classification::CDD)` has its own, probably larger, number of entries, and it gives 0 for '800' where 1 is expected. Both checks would fail and point at the choice being ignored.

I want the new case to build the dialog directly in `Mode::FirstSupervisor` and call `confirm()`, instead of going through `offerFirstSupervisor` with a queued answer and a `whenShown` callback. The offer and the button click are already exercised by the CDU case, which goes through `offerFirstSupervisor`; what is new here is only which classification reaches the database. The case never sets the box, but it does assert that the box exists, because without it the library would not count as new and the later counts would mean something else. I take the expected number of areas from `mainClasses(Classification::CDD)`, so the test compares the stored tree with the program's own definition of that classification. A count alone could match by accident, so the '800' check stays beside it as the mirror image of the CDU expectation.

Both cases need the number of top-level areas, and the query for it is long enough to wrap awkwardly. I put it in the fixture as `topLevelAreas()`, next to `operators()`, and let the CDU case use it too. That case keeps its expected value of 9 and the rest of its checks, so nothing is loosened.

The rest of the new case pins what should not depend on the classification: one operator is stored, `bib_tipotitulo` and `BIB_TemplateEtiqueta` have rows, and `isNewLibrary` turns false. I leave the name field empty on the assumption that it is not required, and fill in login, password and a matching confirmation. The one thing I infer is that area codes are stored exactly as `mainClasses` spells them; the existing check for '800' already relies on that form, so I use the same code and do not loop over every class. No program code has to change for this.

@@ -36,6 +36,11 @@
 protected:
     // Counts every row of usuarios, including users of the school's other programs.
     int operators() { return m_db->scalar("select count(*) from usuarios").toInt(); }
+    // Counts the areas at the root of the classification tree, one for each main class.
+    int topLevelAreas() {
+        return m_db->scalar("select count(*) from bib_area where CodigoHierarquicoPai = '-1'")
+            .toInt();
+    }
 };
 
 // A row with status 0 still counts, so blocking every operator never brings the offer back.
@@ -139,13 +144,31 @@
     });
     EXPECT_TRUE(offerFirstSupervisor(session(), nullptr));
     EXPECT_EQ(operators(), 1);
-    EXPECT_EQ(
-        m_db->scalar("select count(*) from bib_area where CodigoHierarquicoPai = '-1'").toInt(), 9);
+    EXPECT_EQ(topLevelAreas(), 9);
     EXPECT_EQ(m_db->scalar("select count(*) from bib_area where CodigoHierarquico = '800'").toInt(),
               0);
     EXPECT_GT(m_db->scalar("select count(*) from bib_tipotitulo").toInt(), 0);
     EXPECT_GT(m_db->scalar("select count(*) from BIB_TemplateEtiqueta").toInt(), 0);
     // After the lists are added the library no longer counts as new.
+    EXPECT_FALSE(isNewLibrary(*m_db));
+}
+
+// A supervisor who confirms without touching the classification box starts the library in the CDD,
+// with the same other lists as any new library.
+TEST_F(FirstSupervisor, TheClassificationLeftAsItOpensIsTheCdd) {
+    OperatorDialog dialog(session(), std::nullopt, nullptr, OperatorDialog::Mode::FirstSupervisor);
+    ASSERT_NE(dialog.findChild<QComboBox*>("classification"), nullptr);
+    test::byName<QLineEdit>(&dialog, "login")->setText("ANA");
+    test::byName<QLineEdit>(&dialog, "password")->setText("LIVRO2025");
+    test::byName<QLineEdit>(&dialog, "confirm")->setText("LIVRO2025");
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(operators(), 1);
+    EXPECT_EQ(topLevelAreas(), static_cast<int>(mainClasses(Classification::CDD).size()));
+    // The class that the CDU case must not find.
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_area where CodigoHierarquico = '800'").toInt(),
+              1);
+    EXPECT_GT(m_db->scalar("select count(*) from bib_tipotitulo").toInt(), 0);
+    EXPECT_GT(m_db->scalar("select count(*) from BIB_TemplateEtiqueta").toInt(), 0);
     EXPECT_FALSE(isNewLibrary(*m_db));
 }
 
